The `tool_versions` reply always names a virus scanner, even on a system where none is installed, so the settings can promise scans that can't run. Let the page pass `scannerPresence: true` and get back `virusScannerFound`, true or false. Calls without it keep today's reply.

`tool_versions` fills `virusScanner` with `scanner_name(named_scanner())`. `named_scanner()` always returns a kind: when no scanner program is present, it falls back to a default one. That suits log texts, which have to name something, but in this reply the name looks like a statement that the scanner is there. The comment above the field makes the same claim, saying that finished downloads are scanned with it. A page that receives the reply can't tell an installed scanner from the fallback name.

`find_virus_scanner()` already answers the missing question, because it returns an empty optional when neither scanner is available. I could write `virusScanner` as null in that case, but the page would then lose the name it gets today, which is still useful for telling the user what is missing. Adding the new member to every reply would be simpler, but it would change the text for callers that compare or store the whole object. So I make it opt-in: an optional boolean argument `scannerPresence`, read through `CommandArgs`, and a `virusScannerFound` member that is written only when the argument is true.

Take a system with no scanner program. Today a call with `{"scannerPresence":true}` ignores the key, and the object ends with `virusScanner` holding the fallback name. With the change the same call also gets `"virusScannerFound":false` after that name, and on a system with a usable scanner it gets `true`. A call with `{}` gets no additional member in either case. An absent key, `null` and `false` all mean the same, because `arg` leaves an optional empty for the first two and `value_or(false)` covers them.

A value of the wrong type, such as `"yes"`, is now refused with the usual argument text. I read the argument before the `std::async` calls, so a refused call starts no tool. `CommandArgs` needs the host, so that parameter gets a name, while the function's signature stays the same for its callers. Tests should pin down that the member is absent without the option, that it agrees with `find_virus_scanner()` when the option is true, and that a non-boolean value rejects the call.

@@ -44,7 +44,13 @@
   return word_or_line(first_line, 1);
 }
 
-void tool_versions(CommandHost&, CommandCall& call) {
+void tool_versions(CommandHost& host, CommandCall& call) {
+  CommandArgs args(host, call);
+  // Optional: true asks for "virusScannerFound" as well. Read first, so that a refused call starts
+  // no tool.
+  std::optional<bool> scanner_presence;
+  if (!args.arg("scannerPresence", scanner_presence)) return;
+
   // These two tools run on their own threads while this one asks yt-dlp, so the wait is about that
   // of the slowest tool, not the sum.
   auto ffmpeg = std::async(std::launch::async, first_line_of, "ffmpeg", "-version");
@@ -58,8 +64,13 @@
   // transform leaves an empty optional empty, so a tool that gave no line skips the word cutting.
   w.field("ffmpeg", ffmpeg_line.transform(ffmpeg_version_word));
   w.field("deno", deno_line.transform(deno_version_word));
-  // The settings name the scanner that finished downloads are scanned with.
+  // The settings name the scanner that finished downloads are scanned with. The name is given even
+  // when no scanner is installed, so it doesn't tell whether a scan can run.
   w.field("virusScanner", scanner_name(named_scanner()));
+  if (scanner_presence.value_or(false)) {
+    // Looked up now, as a scan would do it, so a scanner installed since the last call counts.
+    w.field("virusScannerFound", find_virus_scanner().has_value());
+  }
   call.reply.resolve(w.end_object().take());
 }
 
